A command that sits in a submenu of a tool button's drop-down cannot be chosen by the simulated user: `ChooseDropDownItem` returns false, although a real user reaches it with one more click. The menu bar already handles submenus, so the two should behave alike. Entries directly in a drop-down must still be chosen as they are today. In addition, a choice that fails, whether in the menu bar, a drop-down or the "工具" menu, should leave no menu open for later clicks to run into, and a disabled drop-down entry must not leave the test waiting.

`ChooseDropDownItem` goes through the tool bars and, for each visible tool button whose entry has a menu, asks `menu->actions().contains(action)`. That question covers direct entries only. An action one level deeper makes the condition fail, the loop continues, and the function ends with false without having clicked anything. The comment there admits the limit, but it is a limit of the helper and not of the window it drives.

The menu bar side has no such limit. `ChooseMenuItem` works with a `path` of menus, and its `open` lambda clicks the first one and then opens each further menu from the one before it, moving the pointer to the item, clicking it and waiting up to 2000 ms for the submenu to show. This walk is exactly what a drop-down needs once its top menu is up. So I move the loop into `OpenSubmenus`, which takes the path and assumes that its first menu is already open, and both functions use it.

The opening of the first menu cannot be shared in the same way. In the menu bar the click returns and the menu shows afterwards, so waiting for it in sequence works. The arrow of a tool button runs the drop-down in an event loop of its own, and the click may not return until the menu closes. The present code therefore starts a 2 ms timer before the click and acts from its slot. I keep that arrangement and let the slot do the walk.

Waiting inside the slot is safe. `QTest::qWaitFor` processes events in a nested way, and the timer stops itself before the walk begins, so the slot cannot be entered a second time while a submenu is still opening. The locals that the lambda captures by reference also stay alive, because the slot runs either under the click on the arrow or under the `processEvents` call that follows it, and both are still on the stack of `ChooseDropDownItem`.

Finding the right button needs a little care. If I simply replaced `contains` with a recursive search, an action that is nested under an earlier button and also a direct entry of a later one would suddenly be chosen through the earlier button. Today it is chosen through the later one. `FindDropDown` therefore looks at all visible buttons and keeps the one with the shortest path. On equal length the first one wins, so direct entries are reached through the same button as before.

The search itself is done by `MenuPath`, which fills a list of menus from the top one down to the one holding the action. I give it a fresh list for every entry, so nothing from one button's search can reach the next. A null action equals no menu entry, so it should still find no button and end in false, as `contains` does now.

Take a button with drop-down A whose submenu B holds the action. Under the present lines `A->actions().contains(action)` is false, no timer is started and the result is false. Under the new lines the path is A, B with size 2. The slot sees A visible, `OpenSubmenus` runs one round that opens B from A, the action is clicked in B, and the result is true. With the action directly in A the path has size 1, the loop in `OpenSubmenus` makes no round, and the single click is the one made today.

The second weakness is what a failed choice leaves behind. In `ChooseMenuItem` the first failed `open` is followed by a loop that closes the active popups before the retry. When the second attempt fails too, the function returns false at once, and whatever that attempt did open stays up. An open popup grabs the mouse, so the next simulated click may go to the wrong place, and the failure then shows up in a step that has nothing to do with it. I turn the closing loop into `ClosePopups` and call it after the second failure as well.

`ChooseToolEntry` has the same flaw in a simpler form. It clicks the button, goes through the entries of the menu that came up, and returns false when no text equals `caption`. With a caption that no entry bears, the menu is still open when the caller gets its false. Under the new lines the result is the same false, but the menu is closed first. When the caption is found nothing changes.

For a drop-down, closing is more than tidiness. If a submenu failed to open inside the slot and I only returned from it, the menu's own loop would go on and the click on the arrow would never come back. The slot therefore closes the popups whenever the top menu is still visible after the walk. That also covers a disabled entry: Qt does not close a menu on a click on a disabled item, so the present code stops its timer, clicks once and then probably waits for ever.

I keep the return value for a disabled drop-down entry at true. The present result only says that the menu showed and the timer fired, so a true there means that the item was clicked and not that its command ran. The new `clicked` flag is the result of `OpenSubmenus`: it is false when the menu never shows or a submenu fails to open, and true when the click is made. For direct entries this agrees with `!poll.isActive()`.

The check on the top menu after the click needs one precaution. The click may run the whole command before it returns, and a command that rebuilds its menus could delete the one I am about to ask. I hold the top menu in a `QPointer`, so a deleted menu reads as null and the closing is skipped. This is why the file now includes `QPointer`. An enabled entry normally hides the menu before its command runs, so `ClosePopups` does not touch anything in that case.

In the menu bar I leave the state after a successful walk alone. A disabled item there can also leave its menu up, but nothing waits for it, and a test may well look at that menu or close it itself. Changing it would alter what callers get after a true result, which this work does not need. The timing of the retry, with its wait of the double-click interval plus 50 ms, also stays as it is.

A test should pin down a drop-down with one submenu: the nested action is triggered exactly once and the result is true. It should also put the same action directly under a later button and check that this button is the one used. For the failures, an unknown caption in the "工具" menu should give false with `QApplication::activePopupWidget()` null afterwards, and a disabled direct entry of a drop-down should return with its command not run and no popup left. All signatures stay the same, so the tests that call `ChooseMenuItem` and `ChooseToolEntry` today compile unchanged.

@@ -4,7 +4,7 @@
  * in viewport coordinates. Commands start in Run, which tries a visible tool button, then the menu
  * bar, then a tool button's drop-down. A popup that may hold up the click opening it needs its
  * answer set up beforehand, by a timer or a modal step. The window reference is the only state
- * kept between calls.
+ * kept between calls. A choice that fails closes the menus it opened.
  */
 #include "tests/app/MainWindowUser.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -51,6 +52,60 @@
 void ClickAt(QWidget* widget, const QPoint& at)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// A menu shows once the event loop got to it, later on a busy machine.
+bool WaitUntilShown(const QMenu* menu)
+{
+    return QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000);
+}
+
+// Closes the open popups, a submenu before the menu it was opened from.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Opens the menus of the path below its first one, which is open already; false when one of them
+// does not show.
+bool OpenSubmenus(const QList<QMenu*>& path)
+{
+    // Each menu is opened from the one before it: for A, B, C the first round opens B from A, the
+    // second C from B.
+    for (int i = 1; i < path.size(); ++i) {
+        // A submenu opens after the pointer has rested on its item.
+        const QPoint at = path[i - 1]->actionGeometry(path[i]->menuAction()).center();
+        QTest::mouseMove(path[i - 1], at);
+        ClickAt(path[i - 1], at);
+        if (!WaitUntilShown(path[i]))
+            return false;
+    }
+    return path.last()->isVisible();
+}
+
+// A tool button and the menus from its drop-down to the one holding an action.
+struct SDropDown
+{
+    QToolButton* Button = nullptr; // null when no visible button leads to the action
+    QList<QMenu*> Path;
+};
+
+// The shortest way to the action through a drop-down, so that a direct entry goes before one in a
+// submenu; among equals the first button.
+SDropDown FindDropDown(const TVoro_Main& window, const QAction* action)
+{
+    SDropDown found;
+    for (QToolBar* bar : window.findChildren<QToolBar*>())
+        for (QAction* entry : bar->actions()) {
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
+            QList<QMenu*> path;
+            if (!button || !button->isVisible() || !entry->menu() || !MenuPath(entry->menu(), action, path))
+                continue;
+            if (!found.Button || path.size() < found.Path.size())
+                found = {button, path};
+        }
+    return found;
 }
 } // namespace
 
@@ -151,32 +206,35 @@
 
 bool MainWindowUser::ChooseDropDownItem(QAction* action)
 {
-    for (QToolBar* bar : m_window.findChildren<QToolBar*>())
-        for (QAction* entry : bar->actions()) {
-            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(entry));
-            QMenu* menu = entry->menu();
-            // Only direct entries of the drop-down count; an action in one of its submenus is not
-            // found.
-            if (!button || !button->isVisible() || !menu || !menu->actions().contains(action))
-                continue;
-            // The drop-down runs a loop of its own: its item is clicked from there once it shows.
-            QTimer poll;
-            // Started before the click on the arrow, which may not return until the menu closes.
-            // The timer stops itself before clicking, so the item is clicked once, and a timer
-            // still active at the end means the menu never showed.
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (!menu->isVisible())
-                    return;
-                poll.stop();
-                ClickAt(menu, menu->actionGeometry(action).center());
-            });
-            poll.start(2);
-            // The arrow at the button's right edge.
-            ClickAt(button, QPoint(button->width() - 4, button->height() / 2));
-            QCoreApplication::processEvents();
-            return !poll.isActive();
-        }
-    return false;
+    const SDropDown found = FindDropDown(m_window, action);
+    if (!found.Button)
+        return false;
+    // The command may rebuild its menus, so the top one is not taken to outlive the click.
+    const QPointer<QMenu> top = found.Path.first();
+    bool clicked = false;
+    // The drop-down runs a loop of its own: its item is clicked from there once it shows.
+    QTimer poll;
+    // Started before the click on the arrow, which may not return until the menu closes. The timer
+    // stops itself before the submenus are opened, so the item is clicked once.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!top || !top->isVisible())
+            return;
+        poll.stop();
+        clicked = OpenSubmenus(found.Path);
+        if (clicked) {
+            QMenu* menu = found.Path.last();
+            ClickAt(menu, menu->actionGeometry(action).center());
+        }
+        // Still up after a submenu that did not open or a click on a disabled item: closed here,
+        // else the click on the arrow would not return.
+        if (top && top->isVisible())
+            ClosePopups();
+    });
+    poll.start(2);
+    // The arrow at the button's right edge.
+    ClickAt(found.Button, QPoint(found.Button->width() - 4, found.Button->height() / 2));
+    QCoreApplication::processEvents();
+    return clicked;
 }
 
 bool MainWindowUser::ChooseMenuItem(QAction* action)
@@ -190,30 +248,18 @@
         return false;
     const auto open = [&] {
         ClickAt(bar, bar->actionGeometry(path.first()->menuAction()).center());
-        // A menu shows once the event loop got to it, later on a busy machine.
-        if (!QTest::qWaitFor([&] { return path.first()->isVisible(); }, 2000))
-            return false;
-        // Each menu is opened from the one before it: for A, B, C the first round opens B from A,
-        // the second C from B.
-        for (int i = 1; i < path.size(); ++i) {
-            // A submenu opens after the pointer has rested on its item.
-            const QPoint at = path[i - 1]->actionGeometry(path[i]->menuAction()).center();
-            QTest::mouseMove(path[i - 1], at);
-            ClickAt(path[i - 1], at);
-            if (!QTest::qWaitFor([&] { return path[i]->isVisible(); }, 2000))
-                return false;
-        }
-        return path.last()->isVisible();
+        return WaitUntilShown(path.first()) && OpenSubmenus(path);
     };
     if (!open()) {
         // The clicks just before may still count with these as one double-click: once more, apart.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        ClosePopups();
         // With an interval of 400 ms this waits 450 ms, so the next click cannot pair with an
         // earlier one.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        if (!open())
+        if (!open()) {
+            ClosePopups();
             return false;
+        }
     }
     QMenu* menu = path.last();
     ClickAt(menu, menu->actionGeometry(action).center());
@@ -278,6 +324,8 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
             return true;
         }
+    // No entry bears the caption: the menu would otherwise stay open over the clicks that follow.
+    ClosePopups();
     return false;
 }
 
